The grid tests read clue numbers, slot references, word counts and colours at only a few chosen squares, so a wrong value anywhere else goes unnoticed. Please make the tests for numbering, the fill writer and the flip check these values over all inner squares of their small crosswords. Also cover three operations these tests do not call directly: putting slot clue numbers back into the squares, clearing the grid with and without its numbers, and rebuilding the squares from the words. The comment about slot order in the flip test is wrong and should be corrected.

The tests look at per-square values one square at a time. In the numbering test, the checks on `CellNumber` read squares (1, 1), (3, 1), (1, 3) and (2, 1) of a 5 x 5 grid. The other 21 squares could hold any number, and the test would still pass. That matters because a numbering mistake typically shows up as an extra number on a square that starts no word, and a sampled check only finds it if it happens to sample that square.

The single-word test for EMU already recognises this need and meets it by hand. It walks all 49 squares of a 7 x 7 grid, counts the squares whose `CellNumber` is not zero, and then checks (2, 1) separately. Together those two checks are complete, but a failure only reports a count such as 4 instead of 1. It does not say which squares carry the extra numbers.

What I want is to compare one field of every inner square against an expected layout. `GridRows` already does this for letters, and the tests compare its result with a list of rows. A numeric counterpart fits the same habit: a helper takes the grid and a pointer to a member of `GridCell`, and returns the values row by row. One template then serves `CellNumber`, `WrdCnt`, `SlotRef` and `CellColour`, so I do not need a separate loop for each.

The value type needs some thought. `WrdCnt` is a `std::uint8_t`, which GoogleTest treats as a character when it prints a container, and `CellColour` is an unsigned 32-bit value with `0xFF` in its high byte for the system colours. `SlotRef` can be negative. Converting all of them to `long long` keeps every value exact and makes a failed comparison print plain numbers. I considered returning text rows as `GridRows` does, but negative slot references and colours do not fit into one character per square.

The helper belongs in this test file and not in the shared fixtures. Only these tests need it for now, and the fixtures header is used by other tests that I have no reason to touch. A second small function that returns a square layout filled with one value keeps the mostly uniform expectations short.

For the numbering test, the expected layout has 1 and 2 in row 1 at columns 1 and 3, 3 in row 3 at column 1, and 0 everywhere else. Suppose `NumberLetterSquares` also put 4 on square (3, 3), the last letter of WEE. The present checks read none of that square's `CellNumber`, so the numbering assertions would pass. With the full layout, row 3 would be 3, 0, 4, 0, 0 against an expected 3, 0, 0, 0, 0, and the comparison would fail with both layouts printed.

The EMU test can use the same comparison in place of its count and its single-square check. The expected layout is zero in all 49 squares except row 1, column 2, which holds 1. That is exactly as strict as the pair it replaces: a count of one numbered square together with a 1 at (2, 1) allows only that layout. Nothing is loosened, and a failure now shows where the extra number is.

The fill writer test has a more interesting gap. `SlotRef` should name the across slot where an across and a down word cross, and the negated down slot where only a down word runs. COW and TOE are added before WEE, so at squares (1, 3) and (3, 3) the across slot comes after the down slot. If the writer kept the earlier value at (1, 3), the square would hold -2 where 4 is right. The existing checks do not read `SlotRef` there, whereas the full layout expects 4, 4, 4, 0, 0 in row 3. The same test gets a layout of `WrdCnt`, with 2 at the four crossings and 1 at the four other letters.

In the hybrid test, the imported word COW occupies column 1 in rows 1 to 3. The expected colours are therefore `ColourImportedWord` in those three squares and `ColourWindow` in the other 22. I also check `SlotRef` there, because the header of the fill writer promises the reference for every source and not just for the freeform one. CAT is slot 1 and COW is slot 2, so row 1 starts 1, 1, 1 and rows 2 and 3 start with -2.

`PutClueNumbers` is documented to write the clue numbers into the start squares and to take them away from the others. A useful test must start from wrong numbers, since otherwise a function that did nothing would pass. I set 7 on the shared start of CAT and COW and 9 on the A of CAT, and switch `ShowCellNumbers` off. Afterwards the layout must match the one that `NumberLetterSquares` produced, and the flag must be on again.

`ClearGrid` has an option that needs both settings pinned down. With `clearNumbers` false, every inner square becomes open and the colours are reset, but the numbers stay. With true, the numbers go as well. I colour one square with `ColourSelectedWord` first, so that the reset of the colours has something to undo. `RebuildSquaresFromWords` gets a stray letter Z in square (5, 5), which belongs to no word, and must give back the same letters, numbers and slot references as before.

The flip test needs one correction of its own. Its comment says that the flip keeps the slot order, but the header of `FlipAcrossDown` says that the slots are sorted again. CAT does stay slot 1, because it shares its start square with COW and the sort is stable. WEE and TOE, however, change places: after the flip WEE starts in row 1 and TOE starts in row 3. I correct the comment and check that slot 3 is WEE and slot 4 is TOE.

The clue numbers after the first flip are worth an explicit layout. The start squares are (1, 1), (3, 1) and (1, 3) both before and after, and reading order gives them 1, 2 and 3 in both cases. If the flip merely transposed the old numbers, (3, 1) would hold 3 and (1, 3) would hold 2, and the letters alone would not reveal it. After the second flip I compare the numbers with those of the saved original, next to the existing comparison of the letters.

I base each expectation on the documented behaviour in the headers and on the small words placed by the tests. Where a header leaves something open, such as what `ClearGrid` does to `WrdCnt`, I expect nothing. The work stays within the tests and changes no behaviour of the program, so callers of the grid functions are unaffected. What remains to be done is to run the whole test program, since the functions behind these headers have to agree with their comments on every inner square.

@@ -12,6 +12,29 @@
 
 using test::AddSlot;
 using test::GridRows;
+
+/// One value per inner square, row 1 first. With long long a WrdCnt prints as a number instead of a
+/// character, and colours and negative slot references keep their values.
+using ValueRows = std::vector<std::vector<long long>>;
+
+/// The given field of every inner square, so that one comparison covers the whole grid.
+template <typename Field>
+ValueRows FieldRows(const Grid& grid, Field GridCell::*field)
+{
+    ValueRows rows;
+    for (int r = 1; r <= grid.Size(); ++r) {
+        std::vector<long long>& row = rows.emplace_back();
+        for (int c = 1; c <= grid.Size(); ++c) row.push_back(grid(c, r).*field);
+    }
+    return rows;
+}
+
+/// size x size squares that all hold the same value.
+ValueRows UniformRows(int size, long long value)
+{
+    const auto n = static_cast<std::size_t>(size);
+    return ValueRows(n, std::vector<long long>(n, value));
+}
 
 // Sets GridSize first, since InitGrid lays out the squares and their blocked ring from it.
 Crossword Empty(int n)
@@ -70,6 +93,13 @@
     EXPECT_EQ(xw.Squares(3, 1).CellNumber, 2);
     EXPECT_EQ(xw.Squares(1, 3).CellNumber, 3);
     EXPECT_EQ(xw.Squares(2, 1).CellNumber, 0);
+    // No other square has a number, neither a letter inside a word nor a blocked square.
+    const ValueRows numbers = {{1, 0, 2, 0, 0},
+                               {0, 0, 0, 0, 0},
+                               {3, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 0}};
+    EXPECT_EQ(FieldRows(xw.Squares, &GridCell::CellNumber), numbers);
     // CAT and WEE give 3 letters each, and the O of COW and the O of TOE add one each.
     EXPECT_EQ(CountLetterSquares(xw.Squares), 8);
 }
@@ -80,13 +110,11 @@
     AddSlot(xw, 1, 2, true, "EMU");
     WriteFillToGrid(xw, FillSourceKind::Freeform);
     NumberLetterSquares(xw);
-    int numbered = 0;
     // The letters of EMU after its first sit on the top row next to the ring, yet start no down
     // word, so they must stay unnumbered.
-    for (int c = 1; c <= 7; ++c)
-        for (int r = 1; r <= 7; ++r) numbered += xw.Squares(c, r).CellNumber != 0;
-    EXPECT_EQ(numbered, 1);
-    EXPECT_EQ(xw.Squares(2, 1).CellNumber, 1);
+    ValueRows expected = UniformRows(7, 0);
+    expected[0][1] = 1;  // row 1, column 2: the E of EMU
+    EXPECT_EQ(FieldRows(xw.Squares, &GridCell::CellNumber), expected);
 }
 
 TEST(Grid, SortIsStableAndNumbersShareAStartSquare)
@@ -113,6 +141,47 @@
     AddSlot(other, 1, 1, true, "CAT");
     SortSlotsByPosition(other);
     EXPECT_EQ(other.Slot(1).WordTxt.str(), "COW");
+}
+
+TEST(Grid, PutClueNumbersReplacesTheNumbersInTheSquares)
+{
+    Crossword xw = SmallFreeform();
+    SortSlotsByPosition(xw);
+    NumberSlots(xw);
+    const ValueRows numbers = FieldRows(xw.Squares, &GridCell::CellNumber);
+    // Wrong numbers on the shared start of CAT and COW, and on the A of CAT, which starts no word.
+    xw.Squares(1, 1).CellNumber = 7;
+    xw.Squares(2, 1).CellNumber = 9;
+    xw.ShowCellNumbers = false;
+    PutClueNumbers(xw);
+    // The slots' clue numbers agree with the numbers that the finished shape gave the squares.
+    EXPECT_EQ(FieldRows(xw.Squares, &GridCell::CellNumber), numbers);
+    EXPECT_TRUE(xw.ShowCellNumbers);
+}
+
+TEST(Grid, ClearGridKeepsTheNumbersUnlessToldToClearThem)
+{
+    Crossword xw = SmallFreeform();
+    const ValueRows numbers = FieldRows(xw.Squares, &GridCell::CellNumber);
+    xw.Squares(1, 1).CellColour = ColourSelectedWord;
+    ClearGrid(xw.Squares, false);
+    // Letters and blocked squares alike become open, and the colours are reset.
+    EXPECT_EQ(GridRows(xw.Squares), std::vector<std::string>(5, std::string(5, ' ')));
+    EXPECT_EQ(FieldRows(xw.Squares, &GridCell::CellColour), UniformRows(5, ColourWindow));
+    EXPECT_EQ(FieldRows(xw.Squares, &GridCell::CellNumber), numbers);
+    ClearGrid(xw.Squares, true);
+    EXPECT_EQ(FieldRows(xw.Squares, &GridCell::CellNumber), UniformRows(5, 0));
+}
+
+TEST(Grid, RebuildingTheSquaresFromTheWordsDropsStrayLetters)
+{
+    Crossword xw = SmallFreeform();
+    const Crossword original = xw;
+    xw.Squares(5, 5).Letter = 'Z';  // belongs to no word, so its square must be blocked again
+    RebuildSquaresFromWords(xw, FillSourceKind::Freeform);
+    EXPECT_EQ(GridRows(xw.Squares), GridRows(original.Squares));
+    EXPECT_EQ(FieldRows(xw.Squares, &GridCell::CellNumber), FieldRows(original.Squares, &GridCell::CellNumber));
+    EXPECT_EQ(FieldRows(xw.Squares, &GridCell::SlotRef), FieldRows(original.Squares, &GridCell::SlotRef));
 }
 
 TEST(Grid, ListSlotsRowsHaveTheirFieldsAtFixedPositions)
@@ -144,6 +213,20 @@
     EXPECT_EQ(xw.Squares(5, 5).SlotRef, 0);
     EXPECT_EQ(xw.Squares(1, 1).WrdCnt, 2);
     EXPECT_EQ(xw.Squares(2, 1).WrdCnt, 1);
+    // WEE is added after COW and TOE, so where it crosses them in row 3 the across slot must
+    // replace the negated down slot.
+    const ValueRows slotRefs = {{1, 1, 1, 0, 0},
+                                {-2, 0, -3, 0, 0},
+                                {4, 4, 4, 0, 0},
+                                {0, 0, 0, 0, 0},
+                                {0, 0, 0, 0, 0}};
+    EXPECT_EQ(FieldRows(xw.Squares, &GridCell::SlotRef), slotRefs);
+    const ValueRows wordCounts = {{2, 1, 2, 0, 0},
+                                  {1, 0, 1, 0, 0},
+                                  {2, 1, 2, 0, 0},
+                                  {0, 0, 0, 0, 0},
+                                  {0, 0, 0, 0, 0}};
+    EXPECT_EQ(FieldRows(xw.Squares, &GridCell::WrdCnt), wordCounts);
 }
 
 TEST(Grid, FillWriterColoursImportedWordsOfAHybridFill)
@@ -158,6 +241,17 @@
     // The square that COW shares with the dictionary word CAT takes the imported colour too.
     EXPECT_EQ(xw.Squares(1, 1).CellColour, ColourImportedWord);
     EXPECT_EQ(xw.Squares(2, 1).CellColour, ColourWindow);
+    // Only the three squares of COW, column 1 of rows 1 to 3, are coloured.
+    ValueRows colours = UniformRows(5, ColourWindow);
+    for (std::size_t r = 0; r < 3; ++r) colours[r][0] = ColourImportedWord;
+    EXPECT_EQ(FieldRows(xw.Squares, &GridCell::CellColour), colours);
+    // The slot references are recorded for this source too.
+    const ValueRows slotRefs = {{1, 1, 1, 0, 0},
+                                {-2, 0, 0, 0, 0},
+                                {-2, 0, 0, 0, 0},
+                                {0, 0, 0, 0, 0},
+                                {0, 0, 0, 0, 0}};
+    EXPECT_EQ(FieldRows(xw.Squares, &GridCell::SlotRef), slotRefs);
     EXPECT_EQ(xw.Squares(4, 1).Letter, ' ');  // the dictionary's grids keep their own blocks
     EXPECT_EQ(CountImportedWords(xw), 1);
 }
@@ -168,16 +262,27 @@
     SortSlotsByPosition(xw);
     NumberSlots(xw);
     const Crossword original = xw;
-    // The flip swaps each slot's direction and transposes the letters but keeps the slot order, so
-    // CAT stays slot 1.
+    // The flip swaps each slot's direction, transposes the letters and sorts the slots again by
+    // start square. CAT shares its start square with COW, so CAT stays slot 1.
     FlipAcrossDown(xw, FillSourceKind::Freeform);
     EXPECT_EQ(GridRows(xw.Squares), (std::vector<std::string>{"COW##", "A#E##", "TOE##", "#####", "#####"}));
     EXPECT_EQ(xw.Slot(1).WordTxt.str(), "CAT");  // now down, still before COW (now across) at the same square
     EXPECT_FALSE(xw.Slot(1).Dir);
     EXPECT_TRUE(xw.Slot(2).Dir);
+    // WEE now starts in row 1 and TOE in row 3, so these two change places.
+    EXPECT_EQ(xw.Slot(3).WordTxt.str(), "WEE");
+    EXPECT_EQ(xw.Slot(4).WordTxt.str(), "TOE");
+    // The squares are numbered anew in reading order; transposing the old numbers would swap 2 and 3.
+    const ValueRows flippedNumbers = {{1, 0, 2, 0, 0},
+                                      {0, 0, 0, 0, 0},
+                                      {3, 0, 0, 0, 0},
+                                      {0, 0, 0, 0, 0},
+                                      {0, 0, 0, 0, 0}};
+    EXPECT_EQ(FieldRows(xw.Squares, &GridCell::CellNumber), flippedNumbers);
     FlipAcrossDown(xw, FillSourceKind::Freeform);
     // A second flip must restore the squares and every slot field that the numbering set.
     EXPECT_EQ(GridRows(xw.Squares), GridRows(original.Squares));
+    EXPECT_EQ(FieldRows(xw.Squares, &GridCell::CellNumber), FieldRows(original.Squares, &GridCell::CellNumber));
     for (int i = 1; i <= original.WordSlotCount; ++i) {
         EXPECT_EQ(xw.Slot(i).WordTxt, original.Slot(i).WordTxt);
         EXPECT_EQ(xw.Slot(i).Row, original.Slot(i).Row);
